The product list's CSV writes its texts straight between commas. A product number, option, lamp name or object name containing a comma therefore pushes later values into the wrong columns, and a double quote or line break in a text can also be misread. Each value should arrive whole in its own column in a spreadsheet, while lists without such characters keep the same bytes as today.

The list's write-back must also agree with what the list shows. For a lamp name mode other than 'J' or 'A', the alphanumeric name is shown, but the Japanese name is overwritten.

The CSV text is built by plain concatenation. For each listed slot, `productListCsv` joins `hinban`, `option`, the lamp name and three formatted numbers with commas, and it puts the object name after "物件名 :," in the same way. Nothing checks whether one of those texts contains a comma itself. The three numbers come from `base::formatInt` and cannot cause trouble, but the texts are whatever the slot holds, and `writeBackList` copies the grid's text cells into the slot without any check on their characters.

Take a type with `hinban` "DL-100,W", an empty `option`, the lamp name "LED", `tosu` 1, `kou` 800 and `placedCount` 4. The present lines write `DL-100,W,,LED,1,800,4`, which a reader splits into seven fields under a header of six. "W" lands under オプション, and the quantity falls outside the table. With the new lines the row is `"DL-100,W",,LED,1,800,4`, so it has six fields and the product number is whole.

The usual CSV convention solves this: a value holding a comma, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. Spreadsheet programs understand that form. The alternatives are worse. Replacing the comma with another character would falsify a product number that someone may order from, and refusing to write the file would punish the user for a legitimate text. Changing the separator would break every list that comes out correctly today.

I quote only where it is needed, rather than around every field. The existing tests compare the output with `productListCsv` exactly, and people may have spreadsheets or scripts that read these files as they are now. A value without any of the four characters comma, double quote, CR and LF is therefore written unchanged. The one case where a file changes although its columns already lined up is a text with a double quote but no comma: `3"` becomes `"3"""`. That is still right, because strict readers object to a bare quote inside an unquoted field, and a text that begins with a quote is easily misread.

The rule belongs in one place, so a small function turns one value into a field and another joins fields into a line ending in CR LF. All the lines of the file that hold values go through the second one, including the object name, the date and the header. The date line is five empty values followed by the date, which gives the same five commas as now. Without an object name the first line is still a bare CR LF, so the date stays on the second line. With one, the line has just two fields, and I do not pad it to six, since that would add trailing commas to files that are fine today.

The quoting happens on the UTF-8 text, before `base::utf8ToCp932` converts everything at the end. That order is safe, because in UTF-8 the bytes of a comma, a quote, CR and LF never occur inside a multibyte character, so a search byte by byte cannot cut into Japanese text. The added quotes are plain ASCII and pass through the conversion as single bytes.

The second disagreement is about the lamp name. `listRows` and `productListCsv` both take `lampName` when the mode is 'J' and `lampNameA` otherwise. `writeBackList` asks the opposite question: it stores into `lampNameA` when the mode is 'A' and into `lampName` otherwise. For 'J' and 'A' the two rules give the same answer, but for any other character they do not.

With a mode of 'X', a type whose `lampName` is "蛍光灯" and whose `lampNameA` is "FL40" is shown as "FL40". Pressing OK without touching the cell currently puts "FL40" into `lampName`, so the Japanese name is lost. If the user does edit the cell, the edit goes to the field the grid does not show. With the new lines "FL40" goes back into `lampNameA`, and "蛍光灯" survives. The declaration of `listRows` documents the mode as Japanese for 'J' and otherwise alphanumeric, so the write-back is the side that has to give way. Whether the program can hold another mode in practice depends on how the document is loaded, which still has to be checked, but the functions should not contradict each other either way.

To stop the rule from being stated more than once, I let one function return a pointer to the `BunpuHinban` member for a mode. The same expression then reads the name in `listRows` and assigns it in `writeBackList`. Two separate getters and setters would leave room for the conditions to drift apart again, which is the present fault.

The CSV also repeats the grid's whole selection of columns. Since `listRows` already walks `listedSlots` and formats the same six values in the same order, the CSV can be written from those rows, and its lamp names then follow the grid by construction. This copies the cells once more, which does not matter for a table of this size. I also name the six cell positions, because `writeBackList` reads cells 0 to 4 by bare number and has to match the order in which `listRows` fills them.

The conversion behaviour in `writeBackList` stays as it is. The text cells are stored first, `tosu` is stored before `kou` is converted, and a `base::ConversionError` still shows its message and returns false. The public signatures do not change either, so the list window, the command line and the menu command call the same functions as before, and both ways of writing the file gain the quoting.

A test should pin a row whose product number has a comma, a value with a double quote, and an object name with a comma, each compared as exact text after decoding from CP932. It should also hold a plain list to its present bytes, with and without an object name. For the lamp name, a round trip through `listRows` and `writeBackList` with a mode such as 'X' should leave both `lampName` and `lampNameA` unchanged, and an edited cell in that mode should reach `lampNameA`.

@@ -1,4 +1,4 @@
-// Product-number list rules: which types are listed, grid write-back and the CSV writer.
+// Product-number list rules: which types are listed, the row's columns, grid write-back and the CSV writer.
 #include "catalog/ProductList.h"
 
 #include "base/Cp932.h"
@@ -6,6 +6,40 @@
 #include "base/TextFile.h"
 
 namespace catalog {
+
+namespace {
+
+// The cells of a list row by column; the CSV has the same columns in the same order.
+enum Column { kColHinban, kColOption, kColLampName, kColTosu, kColKou, kColPlacedCount };
+
+// The lamp name a mode lists and edits: Japanese for 'J', alphanumeric for any other mode.
+std::string BunpuHinban::*lampNameOf(char lampNameMode) {
+    return lampNameMode == 'J' ? &BunpuHinban::lampName : &BunpuHinban::lampNameA;
+}
+
+// A value with a comma, a double quote or a line break is put in double quotes, its own quotes
+// doubled. Any other value is written as it is.
+std::string csvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The values as one CSV line, CR LF included.
+std::string csvLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values) {
+        if (&value != &values.front()) line += ',';
+        line += csvField(value);
+    }
+    return line + "\r\n";
+}
+
+} // namespace
 
 // Walks slots 1 to kSlotCount inclusive, so the table is indexed from 1. A slot is listed when it
 // is registered, its flux is nonzero (a negative flux still lists) and its placed count is
@@ -21,17 +55,17 @@
 
 std::vector<ListRow> listRows(const TourokuTable& touroku, char lampNameMode) {
     std::vector<ListRow> rows;
-    // Rows come from listedSlots, so the grid shows the same types in the same order as the CSV.
+    // The CSV is written from these rows too, so it has the grid's types, order and lamp names.
     for (int s : listedSlots(touroku)) {
         const BunpuHinban& t = touroku[s];
         ListRow r;
         r.slot = s;
-        r.cells = {t.hinban,
-                   t.option,
-                   lampNameMode == 'J' ? t.lampName : t.lampNameA,
-                   base::formatInt(t.tosu),
-                   base::formatInt(t.kou),
-                   base::formatInt(t.placedCount)};
+        r.cells[kColHinban] = t.hinban;
+        r.cells[kColOption] = t.option;
+        r.cells[kColLampName] = t.*lampNameOf(lampNameMode);
+        r.cells[kColTosu] = base::formatInt(t.tosu);
+        r.cells[kColKou] = base::formatInt(t.kou);
+        r.cells[kColPlacedCount] = base::formatInt(t.placedCount);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -42,15 +76,14 @@
         // Rows whose slot is out of range are skipped without a message.
         if (!isValidSlot(r.slot)) continue;
         BunpuHinban& t = touroku[r.slot];
-        t.hinban = r.cells[0];
-        t.option = r.cells[1];
-        if (lampNameMode == 'A') t.lampNameA = r.cells[2];
-        else t.lampName = r.cells[2];
+        t.hinban = r.cells[kColHinban];
+        t.option = r.cells[kColOption];
+        t.*lampNameOf(lampNameMode) = r.cells[kColLampName];
         // tosu is stored before kou is converted. If kou fails, that row keeps its new text cells
         // and tosu, and the rows after it are left untouched.
         try {
-            t.tosu = base::toInt(r.cells[3]);
-            t.kou = base::toInt(r.cells[4]);
+            t.tosu = base::toInt(r.cells[kColTosu]);
+            t.kou = base::toInt(r.cells[kColKou]);
         } catch (const base::ConversionError& e) {
             services.showError(e.what());
             return false;
@@ -66,15 +99,11 @@
     std::string text;
     // The line break is written even without an object name, so the date is always on the second
     // line. The date goes in the sixth column.
-    if (!objectName.empty()) text += "物件名 :," + objectName;
-    text += "\r\n";
-    text += ",,,,," + date + "\r\n";
-    text += "品番,オプション,ランプ名,ランプ数,全光束(1灯),器具数\r\n";
-    for (int s : listedSlots(touroku)) {
-        const BunpuHinban& t = touroku[s];
-        const std::string& lamp = lampNameMode == 'J' ? t.lampName : t.lampNameA;
-        text += t.hinban + "," + t.option + "," + lamp + "," + base::formatInt(t.tosu) + "," + base::formatInt(t.kou) +
-                "," + base::formatInt(t.placedCount) + "\r\n";
+    text += objectName.empty() ? std::string("\r\n") : csvLine({"物件名 :", objectName});
+    text += csvLine({"", "", "", "", "", date});
+    text += csvLine({"品番", "オプション", "ランプ名", "ランプ数", "全光束(1灯)", "器具数"});
+    for (const ListRow& r : listRows(touroku, lampNameMode)) {
+        text += csvLine(std::vector<std::string>(r.cells.begin(), r.cells.end()));
     }
     // The text is built in UTF-8 and converted to CP932 once, at the end.
     return base::utf8ToCp932(text);
